The tests of the run-time routines check what the routines return and how many frames an overflow moves, but not whether the frames involved survive intact. An overflow handler that scrambled a moved frame's arguments, or an Array creation that overwrote the operands under its values, would still pass. Please make the tests cover the contents of the frame under an Array creation and under a plain full block, and of the frames moved and left behind by an overflow. Also cover the link back to the sender and frames with more than two arguments.

The tests exercise the C halves of the run-time routines on frames that are written word by word. They are precise about the objects the routines return, but they say little about the stack those routines rewrite. For CrtConsArray they check the class, the elements, the new savedSp and the return address. For handleStackOverflow they count the frames on each page with pageFrames. Neither group looks at the words inside a frame.

That leaves a real gap, because both routines move stack words. CrtConsArray shifts the return address up over the values it consumes, and an error there can damage the operands just above. handleStackOverflow puts a frame on another page, where the receiver, arguments, temporaries, operands and resume address all have to arrive in the right places. A count of 1 and 2 frames is the same whether those words are right or wrong.

The present pushValues cannot expose the first kind of error, because it always builds its frame with frame(0, 0, 0). There is no operand between the frame header and the pushed values, so nothing of the frame's operand stack exists to be lost. I want an optional operand count that defaults to 0, so that the existing calls with one argument keep building the same stack. The spec of the frame is kept in a member, so that a test can compare against it without writing the operand values out again.

Take CrtConsArray with three values over a frame of two operands. The fixture makes those operands smallIntegerOop(200) and smallIntegerOop(201), which are the words 803 and 807. Once the three values are dropped, savedSp has risen by 12 and the word just above it must be 807, with 803 above that. With the present helper the word above savedSp belongs to the frame header, and no check reads it. With the new helper, readFrame returns both operands and the comparison covers their number, order and values.

readFrame suits this purpose because it takes the lowest word of the newest frame from savedSp + 4. If the routine dropped one value too few, a stray word would show up as a third operand; if it dropped one too many, an operand would be missing. I do not compare the resume offset here, since pushValues replaces the frame's resume address with the 0xC0DE marker, and the existing check on that marker stays.

The plain full block gets the same treatment. CrtMakeFullBlock takes no pushed values but needs a context for the newest frame, which means writing into the frame's context and n-method words. The present check only says that slot 1 is a hybrid context. I add that the context is bound to currentStack->savedFp and that the two operands are still there. I do not add claims about who drops the values for the copying variants, because that contract still has to be checked in the routines themselves.

For the overflow tests I want one helper that compares a whole frame with the FrameSpec it was built from. readFrame returns temporaries and operands together, so the expected spec has to go through flattened first. Comparing nm, receiver, args, operands and resumeOffset separately is better than one boolean, because a failure then names the part that differs. FrameSpec has no equality operator, and adding one would mean changing the shared frame builder for the sake of this test alone.

The repeated-overflow test already has a good scenario, so I keep its shape and its counts. The specs only need names, so that they can be compared after each move. After the first overflow the new page must hold the newest frame and the old page must end in its caller. After the second, the new page must hold the later frame and then that caller, while the deep frame with its 420 operands stays behind. The frame count becomes an assertion there, because the following checks index the second frame.

The link between the pages matters as much as the contents. A page's bottom frame finds its sender through rootSenderSlot, and when that sender is still live the slot holds a hybrid context whose own fp can be read with hybridFp. I add a small accessor that returns this fp, or 0 when the sender is not a hybrid context, so that a wrong sender fails a comparison instead of making the test follow a bad slot. The expected value is the savedFp of the old page after the move.

The argument count is the edge case the present overflow test leaves out, since its frames have 0, 1 and 2 arguments. Above two arguments, the caller pushes the receiver and all but the last two arguments above the return address, so those words lie outside the part of the frame below fp. A frame of 3 arguments has one such argument, and a frame of 5 has three and also needs the trailer for its counts. A relocation that copied only from fp + 4 down would lose them, yet it would pass every frame count.

I therefore add a test that runs with 2, 3 and 5 arguments, where 2 is the last count with no pushed receiver. The caller has an argument, a temporary and two operands, so the test also shows that the old page ends where the caller's operands end, once the callee's pushed words are gone. Each round uses a fresh page plus the page the overflow allocates, which makes 6 pages in all and fits in the fixture's 8. I reset lastOverflowPage in each round, so that each one counts as a first overflow.

The deep bottom frame is needed in both overflow tests, so its construction moves into a helper along with the comment about page + 2592. The new test uses it so that its overflow starts from the same kind of page as the existing one, not from a nearly empty page. No production code is involved, and the existing expectations stay at least as strict as they are now.

@@ -11,10 +11,12 @@
 class RtSupportTest : public StackTest {
  protected:
   // A page whose newest frame has pushed the values for a run-time routine,
-  // with the glue call's return address on top.
-  uint32_t pushValues(const std::vector<Oop> &values) {
+  // with the glue call's return address on top. The frame, kept in
+  // underValues, has that many operands of its own under the values.
+  uint32_t pushValues(const std::vector<Oop> &values, uint32_t operands = 0) {
     StackPage *page = freshPage(nilOop());
-    pushFrame(page, frame(0, 0, 0));
+    underValues = frame(0, 0, operands);
+    pushFrame(page, underValues);
     page->savedSp += 4;  // the frame's resume address gives way to the values
     for (Oop v : values) pushStackWord(page, v);
     pushStackWord(page, 0xC0DE);
@@ -26,18 +28,43 @@
     return out;
   }
   Oop closureSlot(Oop closure, int i) { return slotsOf(hdr(closure))[i]; }
+  // A bottom frame so deep that the next frames lie below page + 2592.
+  FrameSpec deepFrame() {
+    FrameSpec deep = frame(0, 0, 0);
+    deep.nm = nmethod({0, 0, 255, 0, 0});
+    deep.operands.assign(420, smallIntegerOop(0));
+    return deep;
+  }
+  // Checks that the frame at fp holds what it was built from.
+  void expectFrame(uint32_t fp, const FrameSpec &built, const char *which) {
+    SCOPED_TRACE(which);
+    FrameSpec want = flattened(built), got = readFrame(fp);
+    EXPECT_EQ(got.nm, want.nm);
+    EXPECT_EQ(got.receiver, want.receiver);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.operands, want.operands);
+    EXPECT_EQ(got.resumeOffset, want.resumeOffset);
+  }
+  // The fp of the live frame that a page's bottom frame returns to, or 0.
+  uint32_t senderFp(StackPage *page) {
+    Oop sender = rootSenderSlot(page);
+    return isHybridContext(sender) ? hybridFp(sender) : 0;
+  }
+
+  FrameSpec underValues;
 };
 
 TEST_F(RtSupportTest, ConsArrayTakesThePushedValuesInPushOrderAndDropsThem) {
   for (uint32_t n : {0u, 1u, 3u}) {
     std::vector<Oop> values;
     for (uint32_t i = 0; i < n; i++) values.push_back(smallIntegerOop((int)i + 1));
-    uint32_t sp = pushValues(values);
+    uint32_t sp = pushValues(values, 2);
     Oop array = CrtConsArray(n);
     EXPECT_EQ(hdr(array)->classWord, sysOop(arrayClassX));
     EXPECT_EQ(elements(array), values);
     EXPECT_EQ(currentStack->savedSp, sp + 4 * n);
     EXPECT_EQ(stackWord(currentStack->savedSp), 0xC0DEu) << "the return address moved up over the values";
+    EXPECT_EQ(readFrame(currentStack->savedFp).operands, underValues.operands) << "the frame's own operands stay";
   }
 }
 
@@ -68,33 +95,61 @@
   EXPECT_EQ(closureSlot(full, 1), frameContext(currentStack->savedFp)) << "thisContext of the newest frame";
   pushValues({});
   EXPECT_EQ(closureSlot(CrtMakeFullCopyingBlock(block, 0), 2), nilOop());
-  pushValues({});
+  pushValues({}, 2);
   Oop plain = CrtMakeFullBlock(block);
-  EXPECT_TRUE(isHybridContext(closureSlot(plain, 1)));
+  ASSERT_TRUE(isHybridContext(closureSlot(plain, 1)));
+  EXPECT_EQ(hybridFp(closureSlot(plain, 1)), currentStack->savedFp);
+  EXPECT_EQ(readFrame(currentStack->savedFp).operands, underValues.operands);
   EXPECT_EQ(closureSlot(plain, 2), nilOop());
 }
 
 TEST_F(RtSupportTest, RepeatedOverflowsOfOnePageMoveMoreFrames) {
   StackPage *page = freshPage(nilOop());
-  // A deep bottom frame puts the next frames below page + 2592.
-  FrameSpec deep = frame(0, 0, 0);
-  deep.nm = nmethod({0, 0, 255, 0, 0});
-  deep.operands.assign(420, smallIntegerOop(0));
+  FrameSpec deep = deepFrame(), caller = frame(1, 0, 0), newest = frame(0, 1, 0);
   pushFrame(page, deep);
-  uint32_t f1 = pushFrame(page, frame(1, 0, 0));
-  pushFrame(page, frame(0, 1, 0));
+  uint32_t f1 = pushFrame(page, caller);
+  pushFrame(page, newest);
   ASSERT_LT(f1, pageAddress(page) + 2592);
   lastOverflowPage = nullptr;
 
   handleStackOverflow();
   EXPECT_EQ(pageFrames(currentStack).size(), 1u) << "the first overflow moves the newest frame alone";
   EXPECT_EQ(pageFrames(page).size(), 2u);
+  expectFrame(currentStack->savedFp, newest, "the moved frame");
+  expectFrame(page->savedFp, caller, "its caller, left behind");
+  EXPECT_EQ(senderFp(currentStack), page->savedFp);
 
   stackAtHead(page);
-  pushFrame(page, frame(2, 0, 1));
+  FrameSpec later = frame(2, 0, 1);
+  pushFrame(page, later);
   handleStackOverflow();
-  EXPECT_EQ(pageFrames(currentStack).size(), 2u) << "the second moves the newest and its caller";
+  std::vector<uint32_t> moved = pageFrames(currentStack);
+  ASSERT_EQ(moved.size(), 2u) << "the second moves the newest and its caller";
   EXPECT_EQ(pageFrames(page).size(), 1u);
+  expectFrame(moved[0], later, "the newest frame");
+  expectFrame(moved[1], caller, "its caller, moved with it");
+  expectFrame(page->savedFp, deep, "the bottom frame, left behind");
+  EXPECT_EQ(senderFp(currentStack), page->savedFp);
+}
+
+TEST_F(RtSupportTest, AnOverflowMovesTheArgumentsThatTheCallerPushed) {
+  // Above two arguments the receiver and all but the last two lie above the
+  // return address, on the caller's side of the frame.
+  for (uint32_t args : {2u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << args << " arguments");
+    StackPage *page = freshPage(nilOop());
+    FrameSpec caller = frame(1, 1, 2), newest = frame(args, 2, 1);
+    pushFrame(page, deepFrame());
+    pushFrame(page, caller);
+    pushFrame(page, newest);
+    lastOverflowPage = nullptr;
+
+    handleStackOverflow();
+    ASSERT_NE(currentStack, page);
+    expectFrame(currentStack->savedFp, newest, "the moved frame");
+    expectFrame(page->savedFp, caller, "its caller, without the pushed arguments");
+    EXPECT_EQ(senderFp(currentStack), page->savedFp);
+  }
 }
 
 TEST_F(RtSupportTest, AnOverflowOfAPageWithOnlyItsBottomFrameIsReported) {
